Restructure how the dev fee route is searched, without changing its behaviour. Today the retry loop in `verifica_commissione` also walks the candidates, judges whether their failures are transient and formats the messages. The attempt on one candidate takes eight parameters and returns its failures through an output argument beside an optional. This makes the retry policy hard to read and risky to modify. We want the attempt, the pass over the candidates and the retry loop to be separate steps that report through the project's usual result type. Output, messages, waits, exit code, endpoint order and key handling must stay exactly as they are.

The body of the loop in `verifica_commissione` does several jobs at once. It declares `messaggi` and `riprova`, walks the candidates, gives each one a fresh `fallimenti` vector, returns early when a route appears, folds the transient flags into `solo_transitori`, and prefixes each failure with the pool's name. Only after all that does it reach `if (!riprova)`, which is the decision the loop exists for. Someone who wants to understand the wait schedule has to read through the bookkeeping of a single pass first.

The signature of `prova_candidato` adds to the difficulty. It has eight parameters, and only `candidato` and `fallimenti` differ from one call to the next. The other six are the pool, worker, key, output stream, clock and time-outs, which are passed through unchanged. The result is also split in two: an optional carries the route, while the failures go into a vector supplied by the caller. Nothing in the types says that the vector matters only when the optional is empty.

The project already has a type for this situation. `zelk::Esito` holds either a value or the error that took its place, and `verifica_commissione` itself returns one. If `prova_candidato` returns an `Esito` of a `RottaCommissione` or a vector of `FallimentoAvvio`, success and failure exclude each other by construction. The caller no longer prepares a vector, and failures collected before a later endpoint succeeds are simply discarded, as they effectively are today.

For the six constant arguments I want a small aggregate, `Richiesta`, built once at the top of `verifica_commissione`. It holds references and string views and owns nothing. That is safe because it is a local of the function whose parameters it refers to, and nothing stores it beyond the call. A lambda capturing everything by reference would also shorten the calls, but it would put the pass back inside the retry function, which is what I am trying to undo.

The pass becomes its own function, `una_passata`. It takes the candidates and the `Richiesta` and returns either the first route found or a `PassataFallita`, which pairs the collected messages with the flag saying whether another pass is worthwhile. Those two values are exactly what the rest of the loop uses today. If I unpack them with a structured binding under the existing names `messaggi` and `riprova`, the code after the pass can stay as it is, which keeps the wording of the reports out of this change.

I considered going through `primo_che_risponde_utente`, which also tries a pool's endpoints and gives one failure per endpoint. It expects a `PoolUtente`, so each built-in record would have to be converted into one first. It also returns a client and an endpoint text, not a route, so the start of the fee window would be read after that call returns instead of right where the endpoint answers. Keeping `prova_candidato` and changing only its interface is the smaller step.

The transient test needs care because it has two levels. Within one candidate every failure must be transient, while across candidates one such candidate is enough. The present code expresses this with `solo_transitori`, which starts true and is combined with each flag, and then ors the result into `riprova`. `std::ranges::all_of` over `&FallimentoAvvio::transitorio` states the inner rule directly, and the or remains for the outer one. It requires including `<algorithm>`.

Take two pools, alfa and beta. Alfa fails on two endpoints, the first transiently and the second permanently, and beta fails transiently on its only endpoint. Under the present lines `solo_transitori` ends false for alfa, so `riprova` stays false; for beta it ends true, so `riprova` becomes true and `messaggi` holds three entries, two starting with "alfa: " and one with "beta: ". In the new pass `all_of` gives false for alfa and true for beta, so `riprova` is again true with the same three messages in the same order.

If beta's failure is permanent instead, both versions leave `riprova` false and still collect three messages, so the loop takes the stopping branch. With no candidates at all, the present loop body never runs and leaves an empty `messaggi` and a false `riprova`; the new function returns a `PassataFallita` in precisely that state. A candidate's failure list cannot be empty, because the primary endpoint is always put in the list to try, so `all_of` never gets to answer true for an empty range.

The user's key depends on an address comparison, `&candidato == pool.incorporato`, so the candidates have to stay pointers to the original records all the way down. `una_passata` dereferences each pointer and passes it on by reference, and no record is copied. The comparison itself keeps its meaning and only reads its operands from `richiesta`. A copy made anywhere along this path would silently stop the key from reaching the user's own pool.

The candidate list is currently requested from `candidati_commissione` on every pass, although neither `pool` nor `tabella` changes during the call. I will build it once before the loop and hand the same vector to each pass. Every candidate is still retried after a sleep, including those that failed permanently. The comment above `tempo.dormi` says that the next pass rebuilds the list, which would no longer be true, so its wording has to follow.

Lifetimes and moves are the remaining points to check. The structured binding refers into the `Esito` local to the loop iteration, which lives until after the sleep, so `messaggi` stays valid for the reports. On success the route is moved out of one result into the next, carrying its identity pointer and its `origine`. That instant is still read immediately after the endpoint answers and before either move, so the fee window starts from the same moment.

`verifica_commissione` and `candidati_commissione` keep their signatures, so `avvio.cpp` and the existing tests need no adaptation. Tests worth having are a first candidate with mixed failures followed by one with only transient failures, where the call must wait and then retry both, and a run where every candidate has a permanent failure, where it must return 3 without sleeping. A fake clock can also confirm waits of 3, 6, 12, 24 and 30 seconds, and that `origine` equals the clock's reading when the endpoint answers.

@@ -7,6 +7,7 @@
  */
 #include "mining/rotta_commissione.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "commissione.hpp"
@@ -28,14 +29,26 @@
 
 namespace {
 
+// What every attempt needs and no pass changes; it only refers to the caller's arguments.
+struct Richiesta {
+    const PoolUtente& pool;
+    std::string_view worker;
+    std::string_view chiave;
+    std::ostream& out;
+    const Tempo& tempo;
+    const zelk::rpc::Regolazioni& regolazioni;
+};
+
+// A pass that found no route: the lines to show, and whether a later pass may find one.
+struct PassataFallita {
+    std::vector<std::string> messaggi;
+    bool riprova = false;
+};
+
 // One candidate's endpoints, primary first, until one gives a template for the fee address
-// (the "dev fee" row goes to `out`); each endpoint that does not is added to `fallimenti`.
-std::optional<RottaCommissione> prova_candidato(const PoolIncorporato& candidato,
-                                                const PoolUtente& pool, std::string_view worker,
-                                                std::string_view chiave, std::ostream& out,
-                                                const Tempo& tempo,
-                                                const zelk::rpc::Regolazioni& regolazioni,
-                                                std::vector<FallimentoAvvio>& fallimenti) {
+// (the "dev fee" row goes to `richiesta.out`); otherwise one failure per endpoint.
+zelk::Esito<RottaCommissione, std::vector<FallimentoAvvio>> prova_candidato(
+    const PoolIncorporato& candidato, const Richiesta& richiesta) {
     // A pool that takes the payout address as its login gets no separate payout parameter, because
     // the fee address already travels as its token. Every other pool gets the fee address as the
     // template's payout.
@@ -44,20 +57,23 @@
     // The user's key is a credential for the pool it was given for: only the built-in
     // pool the user chose may see it, never the other one nor any pool when the user
     // mines on a custom endpoint.
-    const std::string_view chiave_qui = &candidato == pool.incorporato ? chiave : "";
+    const std::string_view chiave_qui =
+        &candidato == richiesta.pool.incorporato ? richiesta.chiave : "";
+    std::vector<FallimentoAvvio> fallimenti;
     std::vector<std::string> endpoint{std::string(candidato.indirizzo)};
     for (const auto& a : candidato.alternativi) endpoint.emplace_back(a);
 
     for (const std::string& e : endpoint) {
         auto nodo = client_con_regole(e, candidato.percorso, candidato.usa_login,
-                                      INDIRIZZO_COMMISSIONE, worker, chiave_qui, regolazioni);
+                                      INDIRIZZO_COMMISSIONE, richiesta.worker, chiave_qui,
+                                      richiesta.regolazioni);
         auto r = nodo->template_per(pagamento);
         if (r) {
-            out << "  dev fee            : OK, deliverable on " << candidato.nome << "\n"
-                << std::flush;
+            richiesta.out << "  dev fee            : OK, deliverable on " << candidato.nome << "\n"
+                          << std::flush;
             RottaCommissione rotta;
             // The fee window is counted from the moment this endpoint answered.
-            rotta.origine = tempo.adesso();
+            rotta.origine = richiesta.tempo.adesso();
             rotta.nome_pool = std::string(candidato.nome);
             rotta.identita =
                 std::make_shared<const Identita>(Identita{pagamento, std::move(nodo)});
@@ -65,7 +81,26 @@
         }
         fallimenti.push_back(fallimento_da(e, r.errore()));
     }
-    return std::nullopt;
+    return fallimenti;
+}
+
+// One pass over the candidates in their order: the first route found, or why there is none.
+zelk::Esito<RottaCommissione, PassataFallita> una_passata(
+    const std::vector<const PoolIncorporato*>& candidati, const Richiesta& richiesta) {
+    PassataFallita fallita;
+    for (const PoolIncorporato* candidato : candidati) {
+        auto esito = prova_candidato(*candidato, richiesta);
+        if (esito) return std::move(*esito);
+        // The primary endpoint is always tried, so the list is never empty here. One candidate
+        // whose every failure is transient is enough to make the whole pass worth repeating.
+        const auto& fallimenti = esito.errore();
+        fallita.riprova = fallita.riprova ||
+                          std::ranges::all_of(fallimenti, &FallimentoAvvio::transitorio);
+        for (const auto& f : fallimenti) {
+            fallita.messaggi.push_back(std::string(candidato->nome) + ": " + f.messaggio);
+        }
+    }
+    return fallita;
 }
 
 void ferma(const std::vector<std::string>& messaggi, std::ostream& err) {
@@ -84,27 +119,14 @@
     const PoolUtente& pool, std::string_view worker, std::string_view chiave,
     std::span<const PoolIncorporato> tabella, std::ostream& out, std::ostream& err,
     const Tempo& tempo, const zelk::rpc::Regolazioni& regolazioni) {
+    const Richiesta richiesta{pool, worker, chiave, out, tempo, regolazioni};
+    const auto candidati = candidati_commissione(pool, tabella);
     // The wait goes 3, 6, 12, 24 and then 30 on every later pass, because prossima_attesa(24)
     // doubles to 48, which exceeds 29. The loop exits only through a return.
     for (std::uint64_t attesa = 3;; attesa = prossima_attesa(attesa)) {
-        std::vector<std::string> messaggi;
-        bool riprova = false;
-        for (const PoolIncorporato* candidato : candidati_commissione(pool, tabella)) {
-            std::vector<FallimentoAvvio> fallimenti;
-            if (auto rotta = prova_candidato(*candidato, pool, worker, chiave, out, tempo,
-                                             regolazioni, fallimenti)) {
-                return std::move(*rotta);
-            }
-            // A candidate reaches here only after all of its endpoints failed, so its list is
-            // never empty. One candidate whose every failure is transient is enough to make the
-            // whole pass worth repeating.
-            bool solo_transitori = true;
-            for (const auto& f : fallimenti) solo_transitori = solo_transitori && f.transitorio;
-            riprova = riprova || solo_transitori;
-            for (const auto& f : fallimenti) {
-                messaggi.push_back(std::string(candidato->nome) + ": " + f.messaggio);
-            }
-        }
+        auto esito = una_passata(candidati, richiesta);
+        if (esito) return std::move(*esito);
+        const auto& [messaggi, riprova] = esito.errore();
         // When no candidate failed only transiently, waiting cannot help, so every collected
         // message is reported and the run ends with code 3.
         if (!riprova) {
@@ -115,7 +137,7 @@
             << " s.\n";
         for (const auto& m : messaggi) err << "    " << m << "\n";
         err << std::flush;
-        // After the sleep, the next pass rebuilds the candidate list and retries every candidate
+        // After the sleep, the next pass takes the same candidate list and retries every candidate
         // from the start, including those that failed permanently.
         tempo.dormi(std::chrono::seconds(attesa));
     }
